The pattern brush tests leave much of the stored row layout unchecked. Deep patterns are realised only from bottom-up bitmaps two pixels wide, so a driver that mishandles a top-down source, or pads converted rows correctly only at that width, still passes. The eight-bit colour table test never sets a pixel. Please cover deep patterns in both row orders, converted rows at several widths, and one-, four- and eight-bit patterns with a translation in both row orders, including where the colour table lands. Drawing code reads these records by offset, so a layout mistake would print wrong patterns.

A realised brush is one block of memory: a header, the pattern rows, then a colour table found through colourOffset. Whoever reads it depends on three facts about the rows, namely their order, their padded length, and where they end. I want the tests to pin those facts for more than the single shape that each of them uses today.

The deep pattern test has one 16-bit case and one 32-bit case, and both build their bitmap with flag 0, which means bottom-up. The test then requires BMF_TOPDOWN in layoutFlags and finds the pixels in top-down order. That proves the conversion turns a bottom-up source over, but it says nothing about a source that is already top-down.

This matters because the two orders exercise different mistakes. A conversion that reads from pvBits upwards and always reverses the rows is right for bottom-up bitmaps and wrong for top-down ones. With the 16-bit case, such a conversion would put 0x03E0 and 0x7FFF in the first row of a top-down source, where 0x7C00 and 0x0010 belong. The present cases pass in spite of that error.

The simplest remedy is to let each case carry its row order and to give each format both orders. The pixel values and the expected blue, green and red bytes are the same in both, because set_pixel addresses rows through pvScan0 and lDelta, so row 0 is the top row either way. Identical expectations for two different memory layouts are exactly the property I want to state.

I considered an inner loop over the orders instead, since the new tests use one. It would indent the whole body of the existing test again for no gain in meaning, while a field in the case table leaves the checks where they are. The failure trace has to name the order as well as the format, otherwise two failing cases would look alike. The comment beside the bitmap, which says bottom-up, also has to change.

While I am in that test, I add checks of width, height and style. The lines around the format check look at the format, the layout flag and the colour offset, but not at the pattern size. A reader needs that size to walk the rows, and style should still be kPatternHatch after a conversion, since the record keeps iHatch as GDI passed it.

The second gap is padding. The existing patterns are two pixels wide, so a converted row has 6 bytes of pixels padded to 8. A rule that adds two bytes to each row gives the same answer at that width and fails at others. Widths 1 to 5 need 3, 6, 9, 12 and 15 bytes, which become 4, 8, 12, 12 and 16, so they cover every possible remainder, including a row that needs no padding at all.

I write those strides as literals in the test. The record's header also declares brush_row_bytes, and calling it would be shorter, but the expectation would then come from the same code that I am trying to check. Literal values keep the test independent, and five numbers are easy to verify by hand.

Each pixel in the width test gets a value built from its position. At width 3, the last pixel of the second row is 0x550203. Its bytes should be 0x03, 0x02 and 0x55, starting 12 + 6 = 18 bytes into the rows, and the colour table should start at 32 + 2 * 12 = 56. A wrong stride moves the second row, so the position bytes there no longer match.

The third gap concerns indexed patterns. The eight-bit test uses a bitmap of 4 by 1 pixels whose pixels are never set, and its comment says that only the colour table is checked. It asserts 256 entries and several colours. One row has no order to get wrong, and four one-byte pixels need no padding, so neither fact could fail there. I still add its colour offset, 32 + 4, because that is the position of the very table the test reads.

For the real coverage I add a test over one-, four- and eight-bit patterns of two rows in both orders. The widths are 33, 3 and 5, giving padded rows of 8, 4 and 8 bytes. The record's layoutFlags carry the pattern's own flags for unconverted formats, so here the expected order follows the source, which is the opposite of the rule for deep patterns.

Take the four-bit pattern as an example. Its top row holds 0, 1, 2 and its bottom row 1, 2, 3, so the rows begin with the bytes 0x01 0x20 and 0x12 0x30. From a bottom-up bitmap the record must start with 0x12, and from a top-down one with 0x01. In both, colourOffset is 32 + 2 * 4 = 40. I use two rows because the alternating one-bit values would make a three-row pattern read the same from either end.

The translation in that test has exactly as many entries as the depth has values: 2, 16 or 256. The existing test already covers a table shorter than the depth, so I do not repeat it and make no claim about a short table for four-bit patterns. Odd indices map to 1, which is white on the one-bit band when there is no source palette, and even ones map to 0, which is black. Checking the whole table shows that no pattern row overlaps its start and that its end is intact.

All of this rests on behaviour that the record's header and the engine's interface describe, so I expect the driver to satisfy it as it stands. Brushes are deleted before their translation and before the bitmap goes out of scope, because the engine requires both to stay alive while the brush does. A formats question I leave alone is a 24-bit source, since the record's description speaks of 24 bits only for converted patterns.

@@ -22,6 +22,9 @@
 // Hatch value given to every pattern brush in these tests; each realization is expected to report
 // it back unchanged as its style.
 constexpr ULONG kPatternHatch = 13;
+
+// The row orders a pattern bitmap can have: bottom-up, then top-down.
+constexpr FLONG kRowOrders[] = {0, BMF_TOPDOWN};
 
 using engine_test::Bitmap;
 
@@ -91,19 +94,24 @@
   ASSERT_NE(pdev_, nullptr);
   struct Case {
     ULONG format;
+    FLONG order;      // row order of the source bitmap; the result must not depend on it
     ULONG pixels[4];  // top row left, right; bottom row left, right
     BYTE bgr[4][3];
   };
   // 5-5-5 channels scale by 255 / 31: 16 becomes 131.
   const Case cases[] = {
-      {BMF_16BPP, {0x7C00, 0x0010, 0x03E0, 0x7FFF},
+      {BMF_16BPP, 0, {0x7C00, 0x0010, 0x03E0, 0x7FFF},
        {{0, 0, 255}, {131, 0, 0}, {0, 255, 0}, {255, 255, 255}}},
-      {BMF_32BPP, {0xAA102030, 0x00405060, 0x11000000, 0x00FFFFFF},
+      {BMF_16BPP, BMF_TOPDOWN, {0x7C00, 0x0010, 0x03E0, 0x7FFF},
+       {{0, 0, 255}, {131, 0, 0}, {0, 255, 0}, {255, 255, 255}}},
+      {BMF_32BPP, 0, {0xAA102030, 0x00405060, 0x11000000, 0x00FFFFFF},
+       {{0x30, 0x20, 0x10}, {0x60, 0x50, 0x40}, {0, 0, 0}, {255, 255, 255}}},
+      {BMF_32BPP, BMF_TOPDOWN, {0xAA102030, 0x00405060, 0x11000000, 0x00FFFFFF},
        {{0x30, 0x20, 0x10}, {0x60, 0x50, 0x40}, {0, 0, 0}, {255, 255, 255}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    Bitmap pattern(2, 2, c.format, 0);  // bottom-up: converted rows come out top-down
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", order " << c.order);
+    Bitmap pattern(2, 2, c.format, c.order);  // either order: converted rows come out top-down
     // Pixel i goes to x = i % 2, y = i / 2: pixels 0 and 1 on row 0, pixels 2 and 3 on row 1.
     for (int i = 0; i < 4; ++i) set_pixel(pattern.so, i % 2, i / 2, c.pixels[i]);
     BRUSHOBJ* brush = kl_engine_create_pattern_brush(dc_.so(), pattern.so, nullptr, kPatternHatch);
@@ -111,6 +119,9 @@
     ASSERT_NE(rb, nullptr);
     // Both the 16-bit and the 32-bit source realize as 24-bit pixels.
     EXPECT_EQ(rb->format, BMF_24BPP);
+    EXPECT_EQ(rb->style, kPatternHatch);
+    EXPECT_EQ(rb->width, 2);
+    EXPECT_EQ(rb->height, 2);
     EXPECT_EQ(rb->layoutFlags & BMF_TOPDOWN, BMF_TOPDOWN);
     EXPECT_EQ(rb->colourOffset, 32u + 2 * 8);  // rows of 6 bytes padded to 8
     for (int i = 0; i < 4; ++i) {
@@ -125,6 +136,39 @@
   }
 }
 
+TEST_F(RealizeBrush, ConvertedRowsArePaddedToFourBytes) {
+  ASSERT_NE(pdev_, nullptr);
+  // Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes of pixels per row before padding.
+  const ULONG rowBytes[] = {4, 8, 12, 12, 16};
+  for (FLONG order : kRowOrders) {
+    for (LONG width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", order " << order);
+      const ULONG stride = rowBytes[width - 1];
+      Bitmap pattern(width, 2, BMF_32BPP, order);
+      // Blue tells the column and green the row, both counted from 1.
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < width; ++x)
+          set_pixel(pattern.so, x, y,
+                    0x550000u | static_cast<ULONG>(y + 1) << 8 | static_cast<ULONG>(x + 1));
+      BRUSHOBJ* brush =
+          kl_engine_create_pattern_brush(dc_.so(), pattern.so, nullptr, kPatternHatch);
+      const RealizedBrush* rb = realise(brush);
+      ASSERT_NE(rb, nullptr);
+      EXPECT_EQ(rb->width, width);
+      EXPECT_EQ(rb->colourOffset, 32u + 2 * stride);
+      for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+          const BYTE* px = brush_bits(rb) + y * stride + x * 3;
+          EXPECT_EQ(px[0], x + 1) << "pixel " << x << "," << y;
+          EXPECT_EQ(px[1], y + 1) << "pixel " << x << "," << y;
+          EXPECT_EQ(px[2], 0x55) << "pixel " << x << "," << y;
+        }
+      }
+      kl_engine_delete_brush(brush);
+    }
+  }
+}
+
 // The colour table holds every entry written: all 256 of an 8-bit
 // pattern even when the translation has 4.
 TEST_F(RealizeBrush, ColourTablesHoldEveryEntryWritten) {
@@ -140,6 +184,8 @@
   // An 8-bit pattern gets 256 entries regardless of the translation's 4; entries past the table
   // come out black, as index 255 shows.
   ASSERT_EQ(rb->colourCount, 256u);
+  // The single row of four one-byte pixels needs no padding.
+  EXPECT_EQ(rb->colourOffset, 32u + 4);
   const ULONG* colours = brush_colours(rb);
   // No source palette: on the one-bit band a set value is white.
   EXPECT_EQ(colours[0], 0x000000u);
@@ -149,6 +195,52 @@
   EXPECT_EQ(colours[255], 0x000000u);
   kl_engine_delete_brush(brush);
   kl_engine_delete_xlate(xlate);
+}
+
+// Unlike converted patterns, indexed ones keep the row order of their bitmap.
+TEST_F(RealizeBrush, IndexedPatternsKeepTheirRowOrderAndPadding) {
+  ASSERT_NE(pdev_, nullptr);
+  struct Case {
+    ULONG format;
+    LONG width;
+    ULONG rowBytes;  // padded to 32 bits
+  };
+  const Case cases[] = {{BMF_1BPP, 33, 8}, {BMF_4BPP, 3, 4}, {BMF_8BPP, 5, 8}};
+  ULONG table[256];
+  for (ULONG i = 0; i < 256; ++i) table[i] = i % 2;
+  for (const Case& c : cases) {
+    // One translation entry for each value a pixel of this depth can hold.
+    const ULONG entries = 1u << engine_test::bits_of(c.format);
+    XLATEOBJ* xlate = kl_engine_create_table_xlate(table, entries);
+    ASSERT_NE(xlate, nullptr);
+    for (FLONG order : kRowOrders) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << ", order " << order);
+      Bitmap pattern(c.width, 2, c.format, order);
+      // The two rows differ at every depth, so swapped rows cannot pass.
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < c.width; ++x)
+          set_pixel(pattern.so, x, y, static_cast<ULONG>(x + y) % entries);
+      BRUSHOBJ* brush = kl_engine_create_pattern_brush(dc_.so(), pattern.so, xlate, kPatternHatch);
+      const RealizedBrush* rb = realise(brush);
+      ASSERT_NE(rb, nullptr);
+      EXPECT_EQ(rb->format, c.format);
+      EXPECT_EQ(rb->width, c.width);
+      EXPECT_EQ(rb->height, 2);
+      EXPECT_EQ(rb->layoutFlags & BMF_TOPDOWN, order);
+      EXPECT_EQ(rb->colourOffset, 32u + 2 * c.rowBytes);
+      for (LONG y = 0; y < 2; ++y) {
+        // A bottom-up record starts with the bottom row.
+        const LONG slot = order == BMF_TOPDOWN ? y : 1 - y;
+        EXPECT_EQ(std::memcmp(brush_bits(rb) + slot * c.rowBytes, row_of(pattern.so, y),
+                              c.rowBytes), 0) << "row " << y;
+      }
+      ASSERT_EQ(rb->colourCount, entries);
+      for (ULONG i = 0; i < entries; ++i)
+        EXPECT_EQ(brush_colours(rb)[i], i % 2 ? 0xFFFFFFu : 0x000000u) << "entry " << i;
+      kl_engine_delete_brush(brush);
+    }
+    kl_engine_delete_xlate(xlate);
+  }
 }
 
 TEST_F(RealizeBrush, SourcePaletteGivesTheColours) {
